The tests of the canvas modify commands check what a command leaves behind and which undo step it pushes, but offset, divide, break, hatch and tangent end there. An undo that restored a wrong shape or lost part of the drawing would go unnoticed.

For click and fence trim, offset, whole-polyline fillet, divide, measure, both kinds of break, centre marks, hatch, tangent line and belt, please check that one undo brings back the entities as the drawing opened. Two hatching steps in a row should also come back one at a time. Existing checks stay as they are.

The header comment of this file promises the undo steps of every tool, and the tests do compare the `undo` object of the records. That object only holds a count, an index and a text. It says that a step was pushed and what it is called, but not whether undoing that step puts the drawing back.

The ends of the tests show the gap. The offset test and the divide test finish by expecting four entities, the break test finishes on the coordinates of the two remaining pieces, and the hatch test finishes on two `Hatch` entities and the colour of the `KRESKOWANIE` layer. The tangent test ends on one circle and one polyline. Each of them looks at the result of the command and stops there, so the way back is not exercised after those results.

Counting entities after an undo would be a weak remedy. A whole-polyline fillet shows why: the rectangle is one `Polyline` before the command and is still one afterwards, with more vertices. An undo that did nothing to the shape would pass a count of one. The comparison therefore has to look at the class and the whole `st` object of each entity, which holds the points, the radius, the vertices and the layer.

The reference for the comparison should be the drawing as the probe itself writes it out. I could parse the clipboard text that the test builds, but loading probably fills in fields which that text does not spell out, such as the layer. Asking for `doc` before the command starts gives a reference in exactly the same form as the later records, from the same run.

I want the comparison to ignore the order of the entities, because a test about undo should not also fix the order in which they are listed. `contents` therefore collects a pair of class and state for each entity and sorts the list. It leaves out the ids as well. Whether an undone entity keeps its id is a separate question, and this test should not claim an answer to it.

Layers are not part of the comparison either. Centre marks and hatches go to layers of their own, and whether undoing also removes such a layer is something I would have to check first. The requirement here is about entities, so the helper says so in its comment and makes no claim about the layer list.

The common sequence goes into `expect_undo_restores`, which takes the drawing, the script of the command and the name of its undo step. It puts a `doc` before the script and `doc`, `run undo`, `doc` after it. Four checks follow: the step has the expected name, the drawing really changed, the index went back to 0, and the contents equal the first ones. The check for a change matters, because otherwise a script that missed its target could pass the final comparison trivially.

The helper has to find the record of the last script line. `canvas_drive` returns the opening as record 0, and the tests already index one record per script line after it. Counting the line feeds of the script and adding one for the leading `doc` gives that index. I prefer this to counting back from the end of the vector, because it does not depend on what the probe might print last. An `ASSERT_GE` on the size stops the helper before it indexes past the end.

The offset case shows the numbers. Its script has six lines, so `last` is 7. Record 7 must hold `undo(1, 1, "Odsuń")`, and record 8 is the changed drawing. Record 9 must hold `undo(1, 0, "")`, and record 10 must equal record 1, which is the three lines of `THREE`. Today the offset test ends with four entities at its own record 8, and an undo that left the new line behind would not be noticed there.

I considered a parameterised test, since the cases differ only in three strings. However, `canvas_drive` names its files after `current_test_info()->name()`, and the name of a parameterised test contains a slash. The drawing would then be written into a subfolder that nobody creates. A loop inside one test would overwrite the same two files for each case, so the script of a failing case would be lost. Separate short tests keep their own files and report failures under their own names.

The scripts should reuse positions and options that the file already relies on, so that the new cases test the undo and not a new way of picking. The break with two points keeps the move to `150.5,91`, which snaps to the end of the second line at y 90. The break at one point is a click on the line followed by an empty Enter. For the fillet I type the radius 5 explicitly, so the case does not rest on whatever default the command starts with.

One step per script leaves a question open: whether undo stops at the right place when there are two steps. Hatching the same rectangle twice is a good case, because both clicks hit the same point and the steps have different names. After the first undo the stack should read `undo(2, 1, "Kreskowanie")` and the contents should equal those recorded between the two clicks. After the second undo it should read `undo(2, 0, "")`, and the bare rectangle should be back.

That case needs a `doc` between its steps, so it does not fit the helper and gets its own script. With the records numbered from the opening, the three states are at 1, 4 and 7, and the drawings after the undos are at 9 and 11. The filled state at 7 is also required to differ from the one at 4, so that a second click with no effect cannot hide behind the later comparisons.

Nothing else has to change. Sorting and counting need `<algorithm>`, and the header comment should mention the new comparison. The existing scripts keep their numbering, because I put the new tests beside the tools they belong to instead of extending those scripts. The cost is one more run of the probe for each new test, which seems a fair price for covering the way back.

@@ -5,8 +5,11 @@
 // click, typed options and their prompts, the starts on a selection, the
 // undo steps of every tool, the hover and snap by stage, and pictures of
 // the trim and divide previews in build/test_output/ for a person to look at.
+// The drawing after an undo is compared with the one before the command,
+// entity by entity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -82,6 +85,29 @@
     const fs::path dir = fs::path(vm::test::binary_dir()) / "test_output";
     fs::create_directories(dir);
     return dir / name;
+}
+
+// The class and the state of every entity of a `doc` record, sorted: two
+// drawings with the same entities compare equal whatever their order and ids.
+std::vector<json> contents(const json& rec) {
+    std::vector<json> all;
+    for (const json& e : rec["doc"]["entities"]) all.push_back(json::array({e["cls"], e["st"]}));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Runs a script whose last line pushes the only undo step, named `text`, and
+// undoes it: the script changed the drawing, and the undo brings back the
+// entities it opened with (the layers are not compared).
+void expect_undo_restores(const std::string& d, const std::string& script, const std::string& text) {
+    const auto r = drive(d, "doc\n" + script + "doc\nrun undo\ndoc\n");
+    // The record of the script's last line: the first `doc` comes before it.
+    const std::size_t last = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n')) + 1;
+    ASSERT_GE(r.size(), last + 4);
+    EXPECT_EQ(r[last]["undo"], undo(1, 1, text));
+    EXPECT_NE(contents(r[last + 1]), contents(r[1]));
+    EXPECT_EQ(r[last + 2]["undo"], undo(1, 0, ""));
+    EXPECT_EQ(contents(r[last + 3]), contents(r[1]));
 }
 
 // Pixels of a row near a colour.
@@ -175,6 +201,25 @@
     EXPECT_EQ(r[8]["doc"]["entities"].size(), 4u);
 }
 
+TEST(CanvasModify, UndoRestoresAClickedTrim) {
+    expect_undo_restores(THREE, "cmd UT\nclick 100,120\n", "Utnij");
+}
+
+TEST(CanvasModify, UndoRestoresAFenceTrim) {
+    expect_undo_restores(THREE, "cmd UT\ndrag 90,120 150,120\n", "Utnij płotem");
+}
+
+TEST(CanvasModify, UndoRestoresAnOffset) {
+    expect_undo_restores(THREE,
+                         "cmd OD\n"
+                         "cmd R2,5\n"
+                         "move 100,120\n"
+                         "click 100,120\n"
+                         "move 130,120\n"
+                         "click 130,120\n",
+                         "Odsuń");
+}
+
 TEST(CanvasModify, ChamferNumbersAndTheWholeRectangleFillet) {
     const auto r = drive(drawing({rect(1, 100, 100, 200, 150)}),
                          "cmd FA\n"
@@ -219,6 +264,19 @@
     EXPECT_EQ(r[7]["selection"], json::array());
     EXPECT_EQ(r[7]["mod"]["stage"], "pick");
     EXPECT_EQ(r[8]["doc"]["entities"].size(), 4u);
+}
+
+// The rectangle is one polyline before and after: only its vertices tell.
+TEST(CanvasModify, UndoRestoresAWholeRectangleFillet) {
+    expect_undo_restores(drawing({rect(1, 100, 100, 200, 150)}), "cmd ZA\ncmd 5\ncmd P\nclick 150,100\n", "Zaokrąglij");
+}
+
+TEST(CanvasModify, UndoRestoresADivide) {
+    expect_undo_restores(drawing({line(1, 0, 100, 300, 100)}), "select 1\ncmd DIV\ncmd\n", "Podziel");
+}
+
+TEST(CanvasModify, UndoRestoresAMeasure) {
+    expect_undo_restores(drawing({line(1, 200, 500, 400, 500)}), "cmd ME\ncmd 60\nclick 390,500\n", "Odmierz");
 }
 
 TEST(CanvasModify, TangentCircleRadiusAndBreakSwitch) {
@@ -268,6 +326,20 @@
                                          json::array({json::array({150.0, 100.0}), json::array({300.0, 100.0})})}));
 }
 
+// The two pieces become the one line again, with two points and with one.
+TEST(CanvasModify, UndoRestoresABreakBetweenTwoPoints) {
+    expect_undo_restores(drawing({line(1, 0, 100, 300, 100), line(2, 150, 0, 150, 90)}),
+                         "cmd BR\n"
+                         "click 50,100\n"
+                         "move 150.5,91\n"
+                         "click 150.5,91\n",
+                         "Przerwij");
+}
+
+TEST(CanvasModify, UndoRestoresABreakAtOnePoint) {
+    expect_undo_restores(drawing({line(1, 200, 500, 400, 500)}), "cmd BR\nclick 250,500\ncmd\n", "Przerwij");
+}
+
 // Four holes selected before the command: four crosses in one step on the
 // axis layer, and the command is over.
 TEST(CanvasModify, CentermarkOnFourSelectedHoles) {
@@ -303,6 +375,37 @@
     EXPECT_EQ(r[7]["undo"], undo(2, 2, "Wypełnienie"));
     EXPECT_EQ(count_cls(r[8], "Hatch", "KRESKOWANIE"), 2u);
     EXPECT_EQ(layer_of(r[8], "KRESKOWANIE")["color"], 8);
+}
+
+TEST(CanvasModify, UndoRestoresTheHolesWithoutTheirCentermarks) {
+    expect_undo_restores(drawing({circle(1, 50, 50, 5), circle(2, 100, 50, 5)}), "select 1 2\ncmd OO\n", "Oś otworu");
+}
+
+TEST(CanvasModify, UndoRestoresAHatchedRectangle) {
+    expect_undo_restores(drawing({rect(1, 0, 0, 100, 50)}), "cmd KR\nclick 10,10\n", "Kreskowanie");
+}
+
+// Two steps on one rectangle come back one at a time: the first undo takes
+// the fill only, the second one the hatch.
+TEST(CanvasModify, TwoHatchStepsAreUndoneOneByOne) {
+    const auto r = drive(drawing({rect(1, 0, 0, 100, 50)}),
+                         "doc\n"          // 1
+                         "cmd KR\n"       // 2
+                         "click 10,10\n"  // 3
+                         "doc\n"          // 4
+                         "cmd S0\n"       // 5
+                         "click 10,10\n"  // 6
+                         "doc\n"          // 7
+                         "run undo\n"     // 8
+                         "doc\n"          // 9
+                         "run undo\n"     // 10
+                         "doc\n");        // 11
+    EXPECT_EQ(r[6]["undo"], undo(2, 2, "Wypełnienie"));
+    EXPECT_NE(contents(r[7]), contents(r[4]));
+    EXPECT_EQ(r[8]["undo"], undo(2, 1, "Kreskowanie"));
+    EXPECT_EQ(contents(r[9]), contents(r[4]));
+    EXPECT_EQ(r[10]["undo"], undo(2, 0, ""));
+    EXPECT_EQ(contents(r[11]), contents(r[1]));
 }
 
 // An end-point snap first, then a circle: the line to the tangent point on
@@ -350,6 +453,26 @@
     EXPECT_EQ(r[3]["tool"], nullptr);
     EXPECT_EQ(r[3]["prompt"], "Zakończono.");
     EXPECT_FALSE(r[3].contains("mod"));
+}
+
+TEST(CanvasModify, UndoRestoresATangentLine) {
+    expect_undo_restores(drawing({circle(1, 100, 100, 20), line(2, 200, 100, 250, 100)}),
+                         "cmd STY\n"
+                         "move 200.5,100.5\n"
+                         "click 200.5,100.5\n"
+                         "move 103.47,119.7\n"
+                         "click 103.47,119.7\n",
+                         "Styczna");
+}
+
+// The belt outline becomes the two circles again.
+TEST(CanvasModify, UndoRestoresTheCirclesOfABelt) {
+    expect_undo_restores(drawing({circle(1, 100, 300, 20), circle(2, 200, 300, 20)}),
+                         "cmd STY\n"
+                         "cmd T\n"
+                         "click 100,320\n"
+                         "click 200,320\n",
+                         "Styczna — pas");
 }
 
 // The remaining edge cases of the click tools in one canvas: fillet 0 and a
